In `SpecimenPick`, the same facts are spelled out several times: the `Lab_Get_Specimen` call, the result's "Code" and "Specimen" columns, and the positions of code and name in the list. A change to any of them has to be repeated consistently in `pick`, `showList` and `listKey`. Please simplify this so that each is stated once, and flatten the nested empty-result handling in `pick`. Outcomes, written values, list contents and key handling must stay as they are. If reading the result fails while the list is being filled, the error should reach the caller with the table still enabled.

A specimen here is a code and a name that travel from a result of `Lab_Get_Specimen` into the grid, either directly or through the list. The code never says so in one place. `pick` reads the pair from the result by column name, `showList` reads it again by column index and puts it into a tree item, and `listKey` takes it back out of the item with `text(0)` and `text(1)`. Each step has its own spelling of the same two fields.

The repetition is small but spread out. The procedure name appears in two calls that differ only in the text argument. The column names "Code" and "Specimen" are looked up once for the single match and once for the list. The numbers 0 and 1 stand for code and name in the two `resizeSection` calls and in the two `text` calls of `listKey`, while the order in which the item is built has to agree with them silently. Swapping the two list columns, for example, means finding all of these, and missing one puts a name into the code column of the grid.

I give the pair a small type, `Specimen`, local to this source file, with one function for each crossing: `currentSpecimen` reads it from a result row, `addToList` puts it into the list, and `listedSpecimen` reads it back. An enum names the list columns, so the filling, the reading back and the widths share the same positions. The header labels still have to follow that order by hand, and the comment on the enum says so.

All of this belongs in an unnamed namespace and not in the class. The header declares `write` with a separate code and name, and `showList` with a `db::Recordset`, and neither needs to change for this purpose. A private member taking a `Specimen` would shorten two calls slightly, but it would touch the header for a detail that no screen uses.

The two procedure calls become one function, `specimensOf`, whose text defaults to an empty `QString`. That matches the second call today, which passes `QString()` explicitly. The function asks `core::labConnection()` each time, whereas `pick` now holds one reference across both calls. The session keeps that connection until the lock screen replaces it, and that probably cannot happen between two consecutive calls within `pick`, so both requests go to the same connection as before.

Flattening the empty case needs some care. Today the second request and the test for its emptiness are nested inside the first `isEmpty()`. Written one after the other, the first `isEmpty()` triggers the second request, and the next `isEmpty()` decides about "0" and "None". If the first result has rows, both tests are false and control goes on to `showList`, exactly as it does now. The test for a single row must stay ahead of the second request and must not be repeated after it, because the class promises that a text matching nothing opens the list even when the exam has just one specimen.

Take an exam whose only specimen has code "07" and name "Serum", and a typed text of "xyz" that matches nothing. Under the present code the first call returns no rows, the second returns one, and the list opens with that single row and the outcome `ListShown`. In the flattened form the first `isEmpty()` is true, `rs` becomes the one-row result, the second `isEmpty()` is false, and the same list opens. If the typed text matches "Serum" alone instead, `recordCount()` is 1 on the first call and both forms write "07" and "Serum" and return `Written`.

For the shared read from a result I have two candidates, because `pick` uses `text` on the current row and `showList` uses `fieldIndex` with `textAt`. I choose `text`, since `db::Recordset` documents that it throws `DbError` for a column the result does not hold. This keeps the single match as strict as it is now, which matters because a blank code written silently would be worse than an error. The list then has to walk the cursor. Copies of a `Recordset` are handles to the same result, so a copy made in the loop moves the shared cursor, and that is harmless because `pick` does nothing with `rs` after `showList` except return.

The walk starts at the right place, because `pick` already relies on a fresh result standing on its first row when it reads the single match without moving. Going from there to `eof()` visits the same rows as counting up to `recordCount()`, in the same order, so row 0 is still the one highlighted afterwards.

That choice means filling the list can throw, and today `showList` disables the table before it reads anything. An exception at that point would leave the table disabled with no list visible to close it. I therefore disable the table only after the rows are in the list. It is still disabled before `m_frame->show()`, so the sequence the user can notice stays the same. If a read fails, the hidden list may be partly filled, but `clear()` runs first the next time it opens.

In `listKey` I fetch the current item once and keep the condition as it is: `chosen` is true only for Enter with a highlighted item. With "07" and "Serum" highlighted, Enter writes that pair into the line given by `targetRow`, or into the grid's current line when `targetRow` is not set. Any other key, or Enter with no current item, writes nothing. I keep the boolean rather than testing the pointer later, so that nothing after the write depends on the item.

Tests should pin the outcomes more than the helpers: one match writes and returns `Written`, several matches list all of them in result order, no match falls back to every specimen of the exam even if there is only one, and an exam without specimens gets "0" and "None". Another check should press Enter on a highlighted row other than the first and compare both grid columns, since that covers the trip into the list and back out. A result without the "Specimen" column is worth a case too: it should throw `DbError` and leave the table enabled.

@@ -19,6 +19,44 @@
 #include <QVBoxLayout>
 
 namespace charging {
+
+namespace {
+
+// A specimen on its way from the procedure's result into the grid, directly or through the list.
+struct Specimen {
+    QString code;
+    QString name;
+};
+
+// The columns of the list from the left; the header labels follow the same order.
+enum ListColumn { CodeColumn, NameColumn, ListColumnCount };
+
+// The exam's specimens that match the text; without a text, all of them.
+db::Recordset specimensOf(const QString &examCode, const QString &text = QString())
+{
+    return core::labConnection().call(QStringLiteral("Lab_Get_Specimen"), {examCode, text});
+}
+
+// The specimen in the result's current row. Throws db::DbError when a column is missing.
+Specimen currentSpecimen(const db::Recordset &rows)
+{
+    return {rows.text(QStringLiteral("Code")), rows.text(QStringLiteral("Specimen"))};
+}
+
+void addToList(QTreeWidget *list, const Specimen &specimen)
+{
+    auto *item = new QTreeWidgetItem(list);
+    item->setText(CodeColumn, specimen.code);
+    item->setText(NameColumn, specimen.name);
+}
+
+// The specimen that addToList put into the item.
+Specimen listedSpecimen(const QTreeWidgetItem *item)
+{
+    return {item->text(CodeColumn), item->text(NameColumn)};
+}
+
+} // namespace
 
 // Qt parentage owns both widgets: the frame belongs to the screen and the list to the frame. The
 // list pointer goes back through the last parameter, for the constructor.
@@ -63,18 +101,17 @@
 // the line untouched.
 SpecimenPick::Outcome SpecimenPick::pick(const QString &examCode, const QString &text)
 {
-    db::Connection &c = core::labConnection();
-    db::Recordset rs = c.call(QStringLiteral("Lab_Get_Specimen"), {examCode, text});
+    db::Recordset rs = specimensOf(examCode, text);
     if (rs.recordCount() == 1) {
-        write(m_grid->Row(), rs.text(QStringLiteral("Code")), rs.text(QStringLiteral("Specimen")));
+        const Specimen only = currentSpecimen(rs);
+        write(m_grid->Row(), only.code, only.name);
         return Outcome::Written;
     }
+    if (rs.isEmpty())
+        rs = specimensOf(examCode);
     if (rs.isEmpty()) {
-        rs = c.call(QStringLiteral("Lab_Get_Specimen"), {examCode, QString()});
-        if (rs.isEmpty()) {
-            write(m_grid->Row(), QStringLiteral("0"), QStringLiteral("None"));
-            return Outcome::NoSpecimen;
-        }
+        write(m_grid->Row(), QStringLiteral("0"), QStringLiteral("None"));
+        return Outcome::NoSpecimen;
     }
     // Both ways here bring at least one row, which showList needs to highlight the first.
     showList(rs);
@@ -83,17 +120,17 @@
 
 void SpecimenPick::showList(const db::Recordset &rows)
 {
+    m_list->clear();
+    m_list->setColumnCount(ListColumnCount);
+    m_list->setHeaderLabels({QStringLiteral("Code"), QStringLiteral("Description")});
+    m_list->header()->resizeSection(CodeColumn, ui::twipsToPixels(1000));
+    m_list->header()->resizeSection(NameColumn, ui::twipsToPixels(4000));
+    // The copy shares the result's cursor, which stands on the first row of a fresh result.
+    for (db::Recordset row = rows; !row.eof(); row.moveNext())
+        addToList(m_list, currentSpecimen(row));
+    // Only now, so that an error while reading the rows leaves the table usable.
     if (m_table)
         m_table->setEnabled(false);
-    m_list->clear();
-    m_list->setColumnCount(2);
-    m_list->setHeaderLabels({QStringLiteral("Code"), QStringLiteral("Description")});
-    m_list->header()->resizeSection(0, ui::twipsToPixels(1000));
-    m_list->header()->resizeSection(1, ui::twipsToPixels(4000));
-    const int code = rows.fieldIndex(QStringLiteral("Code"));
-    const int name = rows.fieldIndex(QStringLiteral("Specimen"));
-    for (int i = 0; i < rows.recordCount(); ++i)
-        new QTreeWidgetItem(m_list, {rows.textAt(i, code), rows.textAt(i, name)});
     // Highlighting the first row lets Enter take it without an arrow key.
     m_list->setCurrentItem(m_list->topLevelItem(0));
     m_frame->show();
@@ -106,10 +143,12 @@
 void SpecimenPick::listKey(int &keyAscii)
 {
     // Enter without a highlighted row counts as no choice, and closed then receives false.
-    const bool chosen = keyAscii == ui::keys::Enter && m_list->currentItem();
+    const QTreeWidgetItem *item = m_list->currentItem();
+    const bool chosen = keyAscii == ui::keys::Enter && item;
     if (chosen) {
+        const Specimen specimen = listedSpecimen(item);
         const int row = targetRow ? targetRow() : m_grid->Row();
-        write(row, m_list->currentItem()->text(0), m_list->currentItem()->text(1));
+        write(row, specimen.code, specimen.name);
     }
     // The key closes the list and types nothing anywhere else.
     keyAscii = 0;
